The per-frame update of the first-person controller mixes the input, movement, landing and footstep rules in one long body, and some of them disagree. Infinite move input leaves a grounded player standing still but still counts footsteps. On frames without a usable CharacterController, backing off with run held reads as Running instead of Walking, a waiting jump fires once the controller returns, the running field-of-view offset stays frozen, and the footstep count keeps its old progress. Separate these rules so that each has one definition, and make such frames follow them. Ordinary finite input with a working controller must behave as it does today.

OnUpdate currently does several jobs in one body. It cuts the input to length, decides whether the player is moving and running, builds a displacement, corrects the vertical speed after the move, follows the fall, and counts footsteps. Each rule is short, but they share local variables such as length, move, moving and running, so it is hard to see which value a later line depends on. Two of the faults come directly from that.

The first fault is in the standing-still test. OnUpdate computes length from the raw input and, if it is not finite, sets move to zero. It leaves length as it was, though, and moving is later computed as length > kMoveDeadZone. UpdateState makes the same test again, but from the move it receives. The two copies agree for finite input and disagree for an infinite one.

Take SetMoveInput with (infinity, 0) and run false, on a grounded player who is neither crouching nor climbing. Under the present lines length is infinite, move becomes (0, 0), and moving is true because infinity exceeds 0.01. UpdateState receives (0, 0) and picks Idle, while the footstep branch runs and, with StepInterval at 0.5, a step is due every half second. An idle player therefore makes walking noise. A NaN input does not show this, because a comparison with NaN is false.

The second fault is on the path without a usable controller. It passes the raw run flag to UpdateState, while the normal path passes running, which also requires move.y > 0. With input (0, -1) and run held, a grounded, standing player is reported as Running if the controller is disabled and as Walking if it is active. The reported state should not change its meaning because the capsule is switched off.

That path also returns before the lines that clear jumpRequested_, ease fovOffset_ and reset stepTimer_. A jump accepted while grounded_ is still true from an earlier frame waits there and sets verticalSpeed_ to JumpSpeed on the first move after the controller is back. OnDisable already clears the request when this component itself is disabled, for the same reason, so a disabled CharacterController deserves the same treatment.

The offset matters because RunFovOffset is documented as 0 when the player is not running. If the controller is disabled when the offset has reached 8, it stays at 8 for as long as the controller is off, even after the keys are released. With the new lines it goes towards 0 at RunFovSpeed, so at the default 20 degrees per second it is gone after 0.4 seconds. I use 0 as the target even if the state still reads Running from the input, because the body stands still on those frames.

The footstep count is the smallest of these. If stepTimer_ holds 0.4 when the controller goes away, the present code keeps it, and the first step comes 0.1 seconds after walking resumes. The comment in the normal path says that stopping restarts the count so that the first step comes a full interval later. Setting stepTimer_ to 0 makes that true here as well.

For the structure, I gather the input rules into one small value, MoveIntent, built by MakeIntent right after ReadKeys. It holds the usable move, whether the player is moving, and whether running is allowed. Non-finite input returns the default intent, which is zero movement with both flags false, so no stale length survives. IsMoving becomes the single dead-zone test and UpdateState uses it too. The intent is built before the controller check, so both paths pass UpdateState the same kind of running flag.

The order after ReadKeys is deliberate. ReadKeys can toggle the crouch or jump off a ladder, and the present running test is made after those changes. Passing !crouching_ && !climbing_ to MakeIntent at that point keeps the same stance in force, so speed still comes out as CrouchSpeed when crouching, RunSpeed when running is allowed, and WalkSpeed otherwise.

I considered repairing only the two conditions in place: setting length to zero along with move, and adding the forward test to the early return. That would be smaller, but it would leave two copies of the standing-still rule and add a second copy of the running rule, which is how they drifted apart. New private methods would need the class declaration to change as well. Plain functions in the unnamed namespace need no declaration elsewhere, and their parameters show exactly which values each rule reads and writes.

The remaining rules move with their arithmetic intact. WalkVelocity scales the facing-relative input, replaces its vertical part with the given speed, and the caller multiplies by dt as now. ClimbVelocity keeps strafing sideways and turns forward input into height at WalkSpeed. VerticalSpeedAfterMove sets a rise to zero on kCollidedAbove and a fall to zero when grounded. An input of (1, 1) still becomes about (0.71, 0.71), and one of length exactly 0.01 still counts as standing still, because the comparison stays strict.

TrackFall needs the most care, since it changes two members through references. On the first frame off the ground it takes the larger of startY and y, and afterwards it only raises that value. It reports true once, on the grounded frame that ends the fall, and leaves the highest point untouched so that Land can still subtract y from it. For a start at 2.0, a peak of 3.0 and a landing at 0.0, Land still receives 3.0. Climbing continues to clear airborne_ without reporting a landing.

StepDue keeps the remainder, so a timer at 0.52 with an interval of 0.5 gives one step and continues from 0.02. I keep the check that the interval is greater than 0, because StepInterval is a public setting and zero must go on meaning no footsteps. At most one step is still played per update, since a long frame should not suddenly play several sounds at once.

Tests should pin the corrected cases. Infinite input on a grounded player should give Idle and an unchanged FootstepCount over more than one interval. With the controller disabled after the player is grounded, backward input with run should read Walking, and forward input with run should still read Running. A jump requested during those frames should not lift the player once the controller is enabled again, and RunFovOffset should reach 0. The existing checks on speeds, jumping, landing and climbing are the guard for the part that must not change, and I expect them to hold because the finite-input calculations are the same.

@@ -3,7 +3,9 @@
  * ladder move, hands one displacement to the CharacterController and only then reads back
  * grounding and velocity, from which landing, state, field of view and footsteps follow. Jumps and
  * platform launches just set values that the next update uses. Crouching reshapes the capsule and
- * lowers the head, and ladder triggers switch climbing on and off between updates.
+ * lowers the head, and ladder triggers switch climbing on and off between updates. The rules of
+ * one frame that work on plain values (input, velocities, fall height, step rhythm) are the
+ * functions at the top; OnUpdate puts them in order.
  */
 #include "platform/framework/player/first_person_controller.hpp"
 
@@ -29,6 +31,84 @@
 namespace {
 // Input below this length counts as standing still (stick dead zone).
 constexpr float kMoveDeadZone = 0.01f;
+
+// What the player asks of one frame, once the rules on input have been applied.
+struct MoveIntent {
+  Vector2 move{0.0f};    // strafe and forward, together no longer than 1
+  bool moving = false;   // beyond the dead zone
+  bool running = false;  // run asked for, and allowed by direction and stance
+};
+
+float PlanarLength(float x, float y) { return std::sqrt(x * x + y * y); }
+
+bool IsMoving(const Vector2& move) { return PlanarLength(move.x, move.y) > kMoveDeadZone; }
+
+MoveIntent MakeIntent(const Vector2& asked, bool run, bool stanceAllowsRun) {
+  MoveIntent intent;
+  const float length = PlanarLength(asked.x, asked.y);
+  // Infinite or NaN input has no usable direction and counts as standing still.
+  if (!math::IsFinite(length)) return intent;
+  // Diagonal input is cut to length 1 so that it is no faster than straight input: (1, 1) has
+  // length 1.41 and becomes about (0.71, 0.71). Shorter stick input keeps its length and walks
+  // slower.
+  intent.move = length > 1.0f ? asked / length : asked;
+  intent.moving = IsMoving(intent.move);
+  // Running needs forward input: backing off or pure strafing with the run key held stays at
+  // walking speed.
+  intent.running = run && stanceAllowsRun && intent.move.y > 0.0f;
+  return intent;
+}
+
+// On foot the input follows the body's facing and stays flat; the vertical speed is given.
+Vector3 WalkVelocity(const engine::Transform& t, const Vector2& move, float speed,
+                     float verticalSpeed) {
+  const Vector3 flat = (t.Right() * move.x + t.Forward() * move.y) * speed;
+  return Vector3(flat.x, verticalSpeed, flat.z);
+}
+
+// On a ladder forward is up; only strafing stays sideways.
+Vector3 ClimbVelocity(const engine::Transform& t, const Vector2& move, float strafeSpeed,
+                      float climbSpeed) {
+  const Vector3 side = t.Right() * (move.x * strafeSpeed);
+  return Vector3(side.x, move.y * climbSpeed, side.z);
+}
+
+// The vertical speed that is left once the move has shown what the player touched.
+float VerticalSpeedAfterMove(float speed, unsigned flags, bool grounded) {
+  // Hitting a ceiling ends the rise at once; otherwise the player would hang under it until
+  // gravity used up the speed.
+  if ((flags & physics::kCollidedAbove) != 0 && speed > 0.0f) return 0.0f;
+  // Stops gravity from building up while standing, which would make the next step off an edge
+  // start at high speed.
+  if (grounded && speed < 0.0f) return 0.0f;
+  return speed;
+}
+
+// Follows a fall through one frame and returns true on the frame that ends it. `highest` is kept
+// on landing, so the caller can still work out the height fallen.
+bool TrackFall(bool grounded, float startY, float y, bool& airborne, float& highest) {
+  if (grounded) {
+    const bool landed = airborne;
+    airborne = false;
+    return landed;
+  }
+  // The fall is measured from the highest point reached, not from where the ground was left:
+  // jumping from 2.0 to a peak of 3.0 and landing at 0.0 counts as 3.0.
+  highest = std::max(airborne ? highest : startY, y);
+  airborne = true;
+  return false;
+}
+
+// Counts the frame towards the next footstep and returns whether that step is due. Without a
+// positive interval there are no footsteps.
+bool StepDue(float& timer, float interval, float dt) {
+  timer += dt;
+  const bool due = interval > 0.0f && timer >= interval;
+  // The remainder is kept so the rhythm does not drift with the frame rate: at 0.52 with an
+  // interval of 0.5, the next step starts from 0.02.
+  if (due) timer -= interval;
+  return due;
+}
 }  // namespace
 
 // Copies settings and references only. Runtime state such as subscriptions, the ladder and the
@@ -64,7 +144,7 @@
 }
 
 float FirstPersonController::Speed() const {
-  return std::sqrt(velocity_.x * velocity_.x + velocity_.z * velocity_.z);
+  return PlanarLength(velocity_.x, velocity_.z);
 }
 
 // Returns the cached controller or looks it up again once it is gone. Awake asks quietly; OnUpdate
@@ -203,15 +283,11 @@
 void FirstPersonController::OnUpdate() {
   engine::Engine& e = GetEngine();
   const float dt = e.Clock().DeltaTime();
-  Vector2 move(0.0f);
+  Vector2 asked(0.0f);
   bool run = false;
-  ReadKeys(move, run);
-  const float length = std::sqrt(move.x * move.x + move.y * move.y);
-  // Diagonal input is cut to length 1 so that it is no faster than straight input: (1, 1) has
-  // length 1.41 and becomes about (0.71, 0.71). Shorter stick input keeps its length and walks
-  // slower.
-  if (!math::IsFinite(length)) move = Vector2(0.0f);
-  else if (length > 1.0f) move /= length;
+  ReadKeys(asked, run);
+  // Made after the keys are read, since they may have changed the stance.
+  const MoveIntent intent = MakeIntent(asked, run, !crouching_ && !climbing_);
 
   // Done before the move, so this frame's displacement starts from the point the ladder asked for.
   FollowLadder();
@@ -220,79 +296,52 @@
     // Without a usable controller the player stands still, yet the state is still updated for
     // those who read it.
     velocity_ = Vector3(0.0f);
-    UpdateState(move, run);
+    // A jump asked for now would otherwise go off on the first move after the controller is back.
+    jumpRequested_ = false;
+    // Standing still also restarts the footstep count and lets the running view ease back.
+    stepTimer_ = 0.0f;
+    fovOffset_ = math::MoveTowards(fovOffset_, 0.0f, RunFovSpeed * dt);
+    UpdateState(intent.move, intent.running);
     return;
   }
 
   engine::Transform& t = GetTransform();
-  const bool moving = length > kMoveDeadZone;
-  // Running needs forward input: backing off or pure strafing with the run key held stays at
-  // walking speed.
-  const bool running = run && move.y > 0.0f && !crouching_ && !climbing_;
-  const float speed = crouching_ ? CrouchSpeed : (running ? RunSpeed : WalkSpeed);
-  Vector3 horizontal = t.Right() * move.x + t.Forward() * move.y;
-  horizontal.y = 0.0f;
-  horizontal *= speed;
-
+  const float speed = crouching_ ? CrouchSpeed : (intent.running ? RunSpeed : WalkSpeed);
   const float startY = t.Position().y;
   Vector3 displacement;
   if (climbing_) {
-    // On a ladder forward is up; only strafing stays sideways.
-    const Vector3 side = t.Right() * (move.x * speed);
-    displacement = Vector3(side.x, move.y * WalkSpeed, side.z) * dt;
+    displacement = ClimbVelocity(t, intent.move, speed, WalkSpeed) * dt;
   } else {
     if (jumpRequested_ && grounded_) verticalSpeed_ = JumpSpeed;
     // Cleared even when it was not used, so a request made just before walking off an edge does
     // not fire on landing.
     jumpRequested_ = false;
     verticalSpeed_ -= Gravity * dt;
-    displacement = Vector3(horizontal.x, verticalSpeed_, horizontal.z) * dt;
+    displacement = WalkVelocity(t, intent.move, speed, verticalSpeed_) * dt;
   }
   const unsigned flags = character->Move(displacement);
   // Grounding is known only after the move, so the jump test above works with the previous frame's
   // answer.
   grounded_ = character->IsGrounded();
-  // Hitting a ceiling ends the rise at once; otherwise the player would hang under it until
-  // gravity used up the speed.
-  if ((flags & physics::kCollidedAbove) != 0 && verticalSpeed_ > 0.0f) verticalSpeed_ = 0.0f;
-  // Stops gravity from building up while standing, which would make the next step off an edge
-  // start at high speed.
-  if (grounded_ && verticalSpeed_ < 0.0f) verticalSpeed_ = 0.0f;
+  verticalSpeed_ = VerticalSpeedAfterMove(verticalSpeed_, flags, grounded_);
   velocity_ = character->Velocity();
 
   const float y = t.Position().y;
-  if (climbing_) {
+  if (climbing_)
     airborne_ = false;
-  } else if (!grounded_) {
-    if (!airborne_) {
-      airborne_ = true;
-      // The fall is measured from the highest point reached, not from where the ground was left:
-      // jumping from 2.0 to a peak of 3.0 and landing at 0.0 counts as 3.0.
-      airborneFrom_ = std::max(startY, y);
-    } else {
-      airborneFrom_ = std::max(airborneFrom_, y);
-    }
-  } else if (airborne_) {
-    airborne_ = false;
+  else if (TrackFall(grounded_, startY, y, airborne_, airborneFrom_))
     Land(airborneFrom_ - y);
-  }
-
-  // Gets the filtered running flag rather than the raw key, so the Running state always matches
+
+  // Gets the intent's running flag rather than the raw key, so the Running state always matches
   // the speed used.
-  UpdateState(move, running);
+  UpdateState(intent.move, intent.running);
 
   const float fovTarget = state_ == PlayerState::Running ? RunFieldOfView : 0.0f;
   fovOffset_ = math::MoveTowards(fovOffset_, fovTarget, RunFovSpeed * dt);
 
-  if (grounded_ && moving && !climbing_) {
+  if (grounded_ && intent.moving && !climbing_) {
     const float interval = state_ == PlayerState::Running ? StepInterval * 0.5f : StepInterval;
-    stepTimer_ += dt;
-    if (interval > 0.0f && stepTimer_ >= interval) {
-      // The remainder is kept so the rhythm does not drift with the frame rate: at 0.52 with an
-      // interval of 0.5, the next step starts from 0.02.
-      stepTimer_ -= interval;
-      Footstep();
-    }
+    if (StepDue(stepTimer_, interval, dt)) Footstep();
   } else {
     // Stopping, jumping or climbing restarts the count, so the first step comes a full interval
     // after walking resumes.
@@ -365,7 +414,7 @@
 // The first match wins: climbing hides being off the ground, and being off the ground hides
 // crouching, so a crouched player who drops off a ledge is Jumping.
 void FirstPersonController::UpdateState(const Vector2& move, bool run) {
-  const bool moving = std::sqrt(move.x * move.x + move.y * move.y) > kMoveDeadZone;
+  const bool moving = IsMoving(move);
   if (climbing_)
     state_ = PlayerState::Climbing;
   else if (!grounded_)
